When a folder above the development tree also has a name starting with "v_", the configuration folder is looked for beside that outer folder only. The program then uses the user's configuration folder, although the tree has its own. The VxcMaxSequence.ini template has the same problem and also misses trees marked with a capital "V_", which the configuration folder accepts. Please make the configuration folder, the template and v_sample_data come from whichever enclosing tree really holds them, outermost first, with the template preferably from the configuration folder's own tree. Setups that work today should keep their folders.

Three rules in this file decide from the program's folder whether the program runs inside a development tree, and each does its own search. verloxSampleDataFolderFor looks for "/v_temp_build/bin_linux64", vxcSampleConfigFolderFor looks for "/v_" without regard to case, and vxcMaxSequenceFilespecFor looks for "/v_" with exact case. Each takes the first match, cuts the path there and tests files below that single root.

The weak point is that "/v_" is a very short mark. It matches the first folder whose name starts that way, and that folder need not belong to the tree. A mount point or a work folder higher up can carry the same prefix. The code then builds its candidates beside the wrong folder, finds no file there and gives up, although a later match in the same path would have been the right one.

Take the program folder /srv/v_disk/w/v_temp_build/bin_linux64/ with the context "dev", and a tree that holds /srv/v_disk/w/v_samples/config_ini/dev/FDDrivers.ini. The present search stops at position 4, so base becomes /srv/v_samples/config_ini/. Neither dev nor public exists there, result stays empty, and the function falls through to the folder under XDG_CONFIG_HOME or .config. With every match considered, the roots are "/srv/" and "/srv/v_disk/w/", the second one holds the driver file, and the result is /srv/v_disk/w/v_samples/config_ini/dev.

The sample-data rule makes the outcome more confusing. Its longer mark matches at position 13 in the same path, so it already finds /srv/v_disk/w/v_sample_data when that folder exists. One run therefore takes its data from the tree and its connection settings from the user's folder. GetVerloxSampleDataFolder supplies SampleDataRoot at start-up, while Load_FDConnectionDefs is called by the reset pipeline, so the two answers do meet in one process.

The difference in case is a second fault with the same origin. For /w/V_temp_build/bin_linux64/ the configuration rule matches at position 2 and can return /w/v_samples/config_ini/public. The template rule compares with exact case, gets -1 and returns empty text, even when VxcMaxSequence_sample.ini lies in that very folder. SharedMaxPrimaryKey then has no file to read, and by its contract it gives 0, which the CSV import takes as its expected value.

I want one search that all three rules share. treeRoots collects the part of the path in front of each match, outermost first, and each rule then checks the files it needs below each root in turn. Two small wrappers fix the mark and the case rule: configTreeRoots is used for both the configuration folder and the template, so those two can no longer disagree about what a tree is. buildTreeRoots keeps the longer mark for the sample data, with exact case as now.

The order of the roots matters. Searching from the program's folder outwards would be attractive for a checkout that lies inside another one, but it would change the answer for paths where the outermost match works today. With the outermost root first, any configuration folder or v_sample_data that is found now is found again before another root is tried. The inner roots come into play only where the present code finds nothing in the tree.

Within one root the configuration rule still tries the context folder before "public", and only then moves to the next root. The alternative is to look for the context folder in all roots first and for "public" afterwards. That would let an inner tree's context folder displace an outer "public" folder that is accepted today, so I keep the two tests together per root. The test for an empty context also has to stay, because without it the path collapses to config_ini itself.

Once the configuration folder can come from an inner tree, the template needs one more rule. Suppose /srv/v_samples/config_ini/public holds a template but no FDDrivers.ini, while /srv/v_disk/w holds both files. The configuration folder is then the inner one, and a plain outermost-first search would copy the outer template into it, so the key limits would come from a different tree than the connections. I therefore move the root whose config_ini contains configFolder to the front of the list. If no root contains it, as with the user's own folder, the order stays as it is.

That preference and the looser case can both change which template is copied when several trees hold one. This is intended, because the limits should belong to the settings beside them. An existing VxcMaxSequence.ini is still returned before any tree is looked at, so a file that holds a user's own values is not affected. The copy step is still reached only when a template exists.

For the sample data, what happens inside a tree without v_sample_data must not change. Today such a program gets empty text, with no warning and no use of the default folder. I keep the distinction by testing whether the list of roots is empty, not whether a folder was found. For /w/v_temp_build/bin_linux64/ the list is just "/w/", and the only candidate is /w/v_sample_data, exactly as before.

An unknown program folder arrives as empty text. indexOf then finds nothing, the list is empty, and each rule goes on as it does for a program outside any tree. The search resumes one character after the last match, so it always advances and ends. Since both marks begin with a slash, a match can only start at the beginning of a folder name; my_v_tool does not count, just as now.

All of this fits into file-local helpers, so the three declared functions keep their signatures and the wrappers around them need no change. Several comments do need attention. The one about lower-casing and the capital dotted I still explains why the comparison is done on the text itself, so it moves along with the search. The remarks that speak of a single tree or of "its" public folder must be reworded, because there can now be several.

Tests should use a temporary folder with two "v_" levels and the driver file only in the inner tree, and expect the inner context folder, then the inner "public" folder when the context is empty. A second case should put driver files in both trees and expect the outer one. For the template, one case needs a "V_" folder, and another needs templates with different contents in both trees and a configuration folder in the inner one, comparing what was copied. The sample data needs a repeated build mark with v_sample_data only beside the inner one, and a tree without the folder, where the result is empty and the warning stays unset.

@@ -2,7 +2,9 @@
  * Works out where the sample data and the configuration INI files live, then reads connection
  * settings and key limits from them. The folder rules sit in functions ending in "For" that decide
  * from the folders passed in, while thin wrappers supply the program's folder and the
- * configuration map's answers. The configuration folder leads to the three INI paths, which feed
+ * configuration map's answers. All three rules look for a development tree around the program's
+ * folder; they share one search, which takes the possible roots from the outermost folder inwards.
+ * The configuration folder leads to the three INI paths, which feed
  * INI_Connection_Defs_Info, SharedMaxPrimaryKey and Load_FDConnectionDefs; the helper object takes
  * its upper bound from SharedMaxPrimaryKey. The two replaceable lookups are shared state, so one
  * has to be installed before the first call that should use it.
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -73,8 +76,8 @@
     return QString();
 }
 
-// An exception ends here as an empty context, which sends vxcSampleConfigFolderFor on to its
-// "public" folder.
+// An exception ends here as an empty context, which leaves vxcSampleConfigFolderFor with the
+// "public" folder of each development tree.
 QString askDefaultContext() {
     try {
         if (g_contextLookup) return g_contextLookup();
@@ -94,6 +97,93 @@
     return path;
 }
 
+// Every folder that may be the root of a development tree: the part of `exeFolder` in front of each
+// match of `marker`, with its trailing slash, outermost first. A marker starts with the slash in
+// front of a folder name, so it cannot match in the middle of a name. An empty `exeFolder` gives an
+// empty list.
+//
+// Folders above the tree may carry the mark as well. For "/v_" and the program folder
+// /srv/v_disk/w/v_temp_build/bin_linux64/ the list is "/srv/", "/srv/v_disk/w/", and only a look at
+// the files tells which of the two is the tree.
+QStringList treeRoots(const QString& exeFolder, QLatin1String marker, Qt::CaseSensitivity sensitivity) {
+    QStringList roots;
+    qsizetype at = exeFolder.indexOf(marker, 0, sensitivity);
+    while (at >= 0) {
+        roots.append(exeFolder.left(at + 1));
+        at = exeFolder.indexOf(marker, at + 1, sensitivity);
+    }
+    return roots;
+}
+
+// The roots for the configuration files: any folder whose name starts with "v_" or "V_" marks one.
+// Found without regard to case in the text itself: lower-casing first can change the length of what
+// comes before (a capital dotted I becomes two units) and move the position.
+QStringList configTreeRoots(const QString& exeFolder) {
+    return treeRoots(exeFolder, QLatin1String("/v_"), Qt::CaseInsensitive);
+}
+
+// The roots for the sample data, marked by the build output folder in exactly this spelling.
+QStringList buildTreeRoots(const QString& exeFolder) {
+    return treeRoots(exeFolder, QLatin1String("/v_temp_build/bin_linux64"), Qt::CaseSensitive);
+}
+
+// The folder of a tree that holds one configuration folder per context, with a trailing slash.
+QString configIniFolder(const QString& root) {
+    return root + QStringLiteral("v_samples/config_ini/");
+}
+
+// The first existing v_sample_data folder below `roots`, without a trailing slash; empty when there
+// is none. For /w/v_temp_build/bin_linux64/ the one root is "/w/" and the candidate is
+// /w/v_sample_data.
+QString sampleDataInTree(const QStringList& roots) {
+    for (const QString& root : roots) {
+        const QString candidate = root + QStringLiteral("v_sample_data");
+        if (QFileInfo(candidate).isDir()) return candidate;
+    }
+    return QString();
+}
+
+// The first configuration folder below `roots` that holds the file `drivers`, without a trailing
+// slash; empty when there is none. Both folders of one root are tried before the next root: for
+// "/w/" and context "dev" they are /w/v_samples/config_ini/dev and then
+// /w/v_samples/config_ini/public.
+QString configFolderInTree(const QStringList& roots, const QString& defaultContext, const QString& drivers) {
+    for (const QString& root : roots) {
+        const QString base = configIniFolder(root);
+        // Without the test for an empty context, the path would collapse to config_ini itself and a
+        // driver file lying there would be accepted.
+        if (!defaultContext.isEmpty() &&
+            QFileInfo::exists(base + defaultContext + QLatin1Char('/') + drivers))
+            return base + defaultContext;
+        if (QFileInfo::exists(base + QStringLiteral("public/") + drivers))
+            return base + QStringLiteral("public");
+    }
+    return QString();
+}
+
+// `roots` with the tree that `configFolder` lies in moved to the front, so that the key limits come
+// from the same tree as the connection settings. The order stays as it is when the folder lies in
+// none of the trees, as the user's own configuration folder does.
+QStringList configFolderTreeFirst(QStringList roots, const QString& configFolder) {
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        if (configFolder.startsWith(configIniFolder(roots.at(i)))) {
+            roots.move(i, 0);
+            break;
+        }
+    }
+    return roots;
+}
+
+// The first existing template of VxcMaxSequence.ini below `roots`; empty when there is none. The
+// template lies in the "public" folder whatever the context is.
+QString maxSequenceTemplateInTree(const QStringList& roots) {
+    for (const QString& root : roots) {
+        const QString templ = configIniFolder(root) + QStringLiteral("public/VxcMaxSequence_sample.ini");
+        if (QFileInfo::exists(templ)) return templ;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The function is kept until another one replaces it, so anything it captures by reference must
@@ -112,20 +202,19 @@
 }
 
 // Returns either empty text or a folder with one trailing slash. `warning` may be null and is
-// written only when the default folder is taken, so the caller should pass it in empty.
+// written only when the default folder is taken, so the caller should pass it in empty. The order is
+// the install folder, then the development trees around the program, then the default folder, which
+// is left out for a program inside a tree.
 QString verloxSampleDataFolderFor(const QString& installFolder, const QString& exeFolder, QString* warning) {
     QString result;
     if (!installFolder.isEmpty() && QFileInfo(installFolder).isDir()) {
         result = installFolder;
     } else {
-        const qsizetype at = exeFolder.indexOf(QLatin1String("/v_temp_build/bin_linux64"));
-        // For /w/v_temp_build/bin_linux64/ the position is 2, left(3) keeps "/w/", and the
-        // candidate is /w/v_sample_data.
-        if (at >= 0) {
-            const QString candidate = exeFolder.left(at + 1) + QStringLiteral("v_sample_data");
-            // Inside a development tree a missing candidate leaves the result empty, without a
+        const QStringList roots = buildTreeRoots(exeFolder);
+        if (!roots.isEmpty()) {
+            // Inside a development tree, finding no sample data leaves the result empty, without a
             // warning and without trying the user's data folder.
-            if (QFileInfo(candidate).isDir()) result = candidate;
+            result = sampleDataInTree(roots);
         } else {
             const QString fallback = envOrHome("XDG_DATA_HOME", ".local/share") +
                                      QStringLiteral("/Zentrolab/Verlox/v_sample_data");
@@ -166,33 +255,18 @@
     return envOrHome("XDG_CONFIG_HOME", ".config") + QStringLiteral("/Zentrolab/PelldorsMap/");
 }
 
-// A folder in the first two places is accepted only if it holds FDDrivers.ini; the last resort is
-// returned unchecked.
+// The program's folder comes first, then the development trees around it, then the user's
+// configuration folder. The first two are accepted only where they hold FDDrivers.ini; the last
+// resort is returned unchecked.
 QString vxcSampleConfigFolderFor(const QString& exeFolder, const QString& defaultContext) {
     const QString drivers = QStringLiteral("FDDrivers.ini");
     QString result;
     if (!exeFolder.isEmpty() && QFileInfo::exists(exeFolder + drivers)) {
         result = withoutTrailingSlash(exeFolder);
     } else {
-        // Found without regard to case in the text itself: lower-casing first can change the length of
-        // what comes before (a capital dotted I becomes two units) and move the position.
-        const qsizetype at = exeFolder.indexOf(QLatin1String("/v_"), 0, Qt::CaseInsensitive);
-        // The first folder whose name starts with "v_" or "V_" marks the tree. For
-        // /w/v_temp_build/bin_linux64/ and context "dev", the candidates are
-        // /w/v_samples/config_ini/dev and then /w/v_samples/config_ini/public.
-        if (at >= 0) {
-            const QString base = exeFolder.left(at + 1) + QStringLiteral("v_samples/config_ini/");
-            // Without the test for an empty context, the path would collapse to config_ini itself
-            // and a driver file lying there would be accepted.
-            if (!defaultContext.isEmpty() &&
-                QFileInfo::exists(base + defaultContext + QLatin1Char('/') + drivers)) {
-                result = base + defaultContext;
-            } else if (QFileInfo::exists(base + QStringLiteral("public/") + drivers)) {
-                result = base + QStringLiteral("public");
-            }
-        }
-    }
-    // Also reached when a development tree was found but neither of its folders holds
+        result = configFolderInTree(configTreeRoots(exeFolder), defaultContext, drivers);
+    }
+    // Also taken when the path has marked folders but no configuration folder beside them holds
     // FDDrivers.ini.
     if (result.isEmpty()) {
         result = envOrHome("XDG_CONFIG_HOME", ".config") + QStringLiteral("/Zentrolab/Verlox/config_ini");
@@ -217,17 +291,16 @@
     return SharedVxcSampleConfigFolder() + QStringLiteral("/FDConnectionDefs.ini");
 }
 
-// Gives empty text when there is no development tree, no template, or the copy fails; only the
-// last case is logged here.
+// Gives empty text when no development tree around the program holds a template, or when the copy
+// fails; only the second case is logged here. Trees are recognised as for the configuration folder,
+// and the tree that `configFolder` lies in is asked first.
 QString vxcMaxSequenceFilespecFor(const QString& exeFolder, const QString& configFolder) {
     const QString target = configFolder + QStringLiteral("/VxcMaxSequence.ini");
     // An existing file is used as it is, template or not: it may hold the user's own values.
     if (QFileInfo::exists(target)) return target;
-    const qsizetype at = exeFolder.indexOf(QLatin1String("/v_"));
-    if (at < 0) return QString();
-    const QString templ =
-        exeFolder.left(at + 1) + QStringLiteral("v_samples/config_ini/public/VxcMaxSequence_sample.ini");
-    if (!QFileInfo::exists(templ)) return QString();
+    const QStringList roots = configFolderTreeFirst(configTreeRoots(exeFolder), configFolder);
+    const QString templ = maxSequenceTemplateInTree(roots);
+    if (templ.isEmpty()) return QString();
     // mkpath also succeeds when the folder is already there. QFile::copy refuses to overwrite, so
     // a target created since the check above is kept and this counts as a failure.
     if (!QDir().mkpath(configFolder) || !QFile::copy(templ, target)) {
